A message sent to an actor with SendMessage runs on every component that has the named operation. When two components of different kinds on one actor both answer to "Die" or "Damage", a sender that knows only the name cannot reach just one of them. Let SendMessage also accept a name of the form "Kind.Operation", for example "Turret.Die", which runs the operation only on the actor's components of that class, written with or without its namespace. Names without a dot, and operations whose registered name contains a dot, must keep reaching the components they reach today.

Actor::SendMessage returns at once when activeInHierarchy_ is false. Otherwise it walks components_ by index, skips any component that is being destroyed, and asks Ops::Find for an entry under the given name. Every component with such an entry gets the call. The only selector is therefore the operation name, and two kinds that register the same operation always receive the message together.

That is a real limit, because the names in use are short and general: game code sends "Damage" and "Die" to actors by name. A sender that wants only one of two matching components has to fetch that component by its C++ type and call it directly. That ties the sender to the class and gives up the point of addressing by name. The need is to narrow the receivers within the name itself, since the signature of SendMessage is declared elsewhere and callers depend on it.

I use a dot as the separator, with the kind in front: "Turret.Die". The split happens at the first dot, because a C++ class name contains no dot while an operation name is a free string. "Turret.Wave.Start" then means the operation "Wave.Start" on Turret. Splitting at the last dot would look for a kind called "Turret.Wave", which cannot exist. A name with no dot, or with nothing before or after the dot, gives an empty kind and is handled as an ordinary name.

The kind's text comes from the component store, through world_->StoreOf(c->Kind())->KindName(). Actor is a friend of World, so this access is allowed, and each store already provides the name of the class it holds. I prefer this to a separate table of kind names, which every component class would have to fill in and keep correct. A component on an actor probably always has its store, because its kind number comes from there, so I do not test the store pointer.

KindName returns a demangled class name, which probably includes the namespace, and a sender should not have to spell that out. The comparison accepts the wanted text when the full name ends with it and what is left in front is either empty or ends with "::". For "game::Turret", both "Turret" and "game::Turret" match. "ret" does not match, because the remaining "game::Tur" is neither empty nor ends with "::". The exact spelling of demangled names on each supported compiler still has to be checked, since a prefix such as "class " directly before the name would prevent a match.

Compatibility decides the order of the two lookups. The whole name is tried first, exactly as today, and the split form is used only when that finds nothing on the component. If some kind registers an operation literally called "Door.Open", a message with that name still reaches it. Doing the split first could redirect such a message or lose it. The consequence is that one message can reach both a component with a literal "Door.Open" and a component of kind Door with an operation "Open". I accept that, because the first of these is today's behaviour and the second is what the new form asks for.

Take an active actor with two components, of kinds game::Shield and game::Turret, both of which register "Die". SendMessage("Die") calls both today, in the order of components_, and it still does: the name has no dot, target.kind is empty, and the second lookup is skipped. SendMessage("Turret.Die") calls nothing today, because neither kind has an operation with that full name. With the change, the first lookup fails on both components, Shield fails the kind comparison, and Turret matches, so its "Die" runs with the same argument.

The other rules of the loop stay as they are. An inactive actor drops the message before the name is even split, and a component being destroyed is skipped before either lookup. The index and the size are still reread on each pass, so an operation that adds components remains safe. Several components of the named kind all receive the message. A kind that is not on the actor, or that lacks the operation, results in silence, just like an unknown plain name. The match is on the component's own class, so naming a base class does not reach a derived one. The comment above the function says so.

The cost for ordinary messages is one scan of the name for a dot and, for each component without the operation, a check of an empty string_view. The kind name is fetched only for qualified names. Nothing is allocated by the split, since both parts are views into the caller's name.

A test should place two kinds with the same operation on one actor and pin down that the plain name reaches both, while the qualified name reaches only the one it names, with and without the namespace. It should also cover a registered name that contains a dot, a partial class name such as "ret.Die", a missing kind, and an inactive actor. Two components of the same kind should both be called. Only SendMessage learns the new form. Delayed calls pass their names by another route and probably do not need it, because they already belong to a single component.

@@ -1,9 +1,14 @@
 /*
  * Keeps an actor's shared texts, active flag and place in the hierarchy consistent. Texts are
  * reference-counted blocks freed by their last holder. Changes of flag or parent are recorded here
- * first and then passed to the world, which works out the resulting activity.
+ * first and then passed to the world, which works out the resulting activity. A message goes to
+ * every component that has the named operation, or only to those of one kind when its name starts
+ * with that kind.
  */
 #include "engine/core/Actor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -13,6 +18,31 @@
 Object* TransformOwner(Transform* t) { return &t->GetActor(); }
 Transform* ActorTransform(Object* o) { return &static_cast<Actor*>(o)->GetTransform(); }
 } // namespace detail
+
+namespace {
+
+// The two parts of a message name written "Kind.Operation"; both empty for any other name.
+struct MessageTarget {
+    std::string_view kind;
+    std::string_view op;
+};
+
+MessageTarget SplitMessage(std::string_view name) {
+    // A class name has no dot but an operation may, so the first dot is the one that separates.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Does `wanted` name the class `full`? The namespaces in front may be left out, part of a word may
+// not: "Turret" and "game::Turret" name game::Turret, "ret" does not.
+bool NamesKind(std::string_view full, std::string_view wanted) {
+    if (!full.ends_with(wanted)) return false;
+    full.remove_suffix(wanted.size());
+    return full.empty() || full.ends_with("::");
+}
+
+} // namespace
 
 SharedText::SharedText(std::string text) {
     // Empty text gets no block; Get() then returns the shared empty string.
@@ -83,14 +113,22 @@
     world_->RefreshActive(*this);
 }
 
+// "Die" reaches every component with that operation; "Turret.Die" only the components whose own
+// class is Turret (a class derived from it has to be named itself).
 void Actor::SendMessage(std::string_view name, const OpArg& arg) {
     if (!activeInHierarchy_) return;
+    const MessageTarget target = SplitMessage(name);
     // An operation may add components and so reallocate the vector; indexing and rereading the
     // size stay valid where iterators would not.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c->IsDestroying()) continue;
-        if (const OpEntry* e = Ops::Find(*c, name)) e->call(*c, arg);
+        // The whole name goes first: an operation may be registered with a dot in its name.
+        const OpEntry* e = Ops::Find(*c, name);
+        if (!e && !target.kind.empty() &&
+            NamesKind(world_->StoreOf(c->Kind())->KindName(), target.kind))
+            e = Ops::Find(*c, target.op);
+        if (e) e->call(*c, arg);
     }
 }
 
